The tests of the bandwidth plot check mostly one field at a time. A plot with the right title but a leftover hint, the wrong method or no scores would pass several of them. Changes made after a first plot are hardly covered either: switching between LSCV and BCV, changing the method or the rescaling while another page is showing, returning from an animal that cannot be searched, or choosing the first ID field again. Cover these cases, the remaining bandwidth options, and how the LSCV search follows the size of an animal's range. The form itself must not change.

The plot on the page "Bandwidth" has two faces: a hint, or a picture of a search. The two belong together, because a correct plot has either an empty `Hint` and a filled `Picture`, or a hint and no scores. The present tests rarely look at both sides at once, and that is the weakness I want to remove.

The test that leaves the page and enters it again shows this best. After the return it checks that `CurrentRow` is 1 and that `Picture.Title` is "2". If the form kept the title but lost the curve, or left a hint standing over the picture, both checks would still pass. The test for a search chosen out of sight has the opposite gap: it ends with a curve that is not empty, whichever animal or method the curve belongs to.

The second weakness is about sequences. Most of these tests choose a method once and look at the result. The header of the form keeps an optional `m_plotted` with a row, a method and a rescale flag, so the form probably compares the wanted search with the plotted one to avoid repeated work. Such a comparison goes wrong when one of its parts is forgotten or when it is not reset after the plot was cleared. A test only finds that by plotting, changing one thing and looking again.

I therefore put the two faces into two fixture helpers. `ExpectHint` checks the text of the hint and that the curve is empty. `ExpectSearch` takes the animal, the method and the reference bandwidth. It checks that there is no hint, that title, method and `Href` match, that the curve has rows, and that the bandwidth of `Minimum` is the bandwidth of one of those rows. A `SCOPED_TRACE` names the method and the animal, since a failure inside a helper would otherwise not say which call it came from.

The alternative is to repeat the missing checks in each test. That would add five or six lines to each place, and the next test would again copy only some of them. Comparing whole `ProfilePicture` values is also possible because the type has `operator==`, but it needs an expected curve, and a mismatch would not say which member differs. Helpers over the named members give better messages.

The reference bandwidths are known in closed form, so they become constants. Animal 1 has the corners of a square of side 2, which gives variances of 4/3 and 0.916486424665735. Animal 2 is ten times as large and gives 9.16486424665735. With unit variance only the factor 4^(-1/6) remains. `ExpectSearch` uses a relative tolerance of 1e-14, which is about 9.2e-15 for animal 1 and 9.2e-14 for animal 2. Both are slightly tighter than the present 1e-14 and 1e-13, so no check becomes weaker.

Take row 1 with BCV as an example. The present lines compare the title with "2", the method with "BCV" and `Href` with 9.16486424665735. Suppose the picture had exactly these values, an empty curve and a hint. The present lines accept it. Under the new lines `ExpectSearch` fails on the hint and again on the empty curve. For a correct picture both versions pass.

The test of the other bandwidths only goes from LSCV to the proportions of HREF. I let it go through the proportions, the reference bandwidth and the user-defined value, and choose LSCV again before each one. This covers the remaining option buttons of the group, and it also checks that the same search is plotted anew after it was cleared. A form that remembered the old search as still plotted would leave the hint standing there.

The new scale test relates the two squares to each other. All distances of animal 2 are ten times those of animal 1, so a cross-validation search over multiples of HREF should visit bandwidths ten times as wide. The first row is at 0.05 times HREF, which is about 0.0458 for animal 1 and 0.458 for animal 2. The last row of animal 1 is at 2 times HREF, about 1.833, so that of animal 2 belongs at about 18.33.

I am careful with the end of that range. If the engine adds up its steps, rounding could move the last row by one step for the larger square. One step is 1.95 / 200 = 0.00975 times HREF, which is about 0.0894 for animal 2. The comparison of the last row, the minimum and the bandwidth in use therefore allows 0.01 times HREF, about 0.0916. A search that ignored the scale would be off by far more than that. I do not demand equal numbers of rows, for the same reason. I also make this comparison for LSCV only, because the present checks establish the end of the range for that method and say nothing about it for BCV.

Switching the method must not move the chosen row. One new test plots animal 2 with LSCV, goes to BCV and back, and expects animal 2 with the same reference bandwidth each time. Another one changes the method while page 1 is showing and expects BCV when page 2 is entered again. What the plot holds in the meantime is not pinned down there, because nobody looks at it while the page is out of sight.

Rescaling needs a case of its own. The present test sets `chkRescale` before the page is entered for the first time, so it cannot notice an old plot that survives. The new case plots in map units, turns the option on between two visits, and turns it off again in the same way. Animal 1 then goes from 0.916486424665735 to about 0.7937 and back. I check `Units` against "unit variance" only, because the text for a layer without a named unit is of no interest here. The existing rescaling test also gets animal 2, whose `Href` must equal that of animal 1 once both have unit variance.

Two present tests end in a cleared plot and stop there. After animal 3, whose single fix allows no search, I choose row 0 and expect the search of animal 1 without a hint. After the ID field "Age" I choose "Animal" again, leave the page and enter it, since entering the page fills the tables for the chosen field. Both show that a cleared plot recovers. The check that animal 3 brings no message box stays, and it stays outside `ExpectHint` because it belongs to that case.

In the test of the first animal, the checks on the number of rows, on both ends of the range and on the bandwidth in use stay where they are, because they depend on LSCV. The others move into the helper and still run there. One detail matters in the scale test: a fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure()` before it reads the first and last rows. The only new header is `<algorithm>`, for the search through the curve.

@@ -2,6 +2,7 @@
 
 #include "tests/unit/kde_tool/form_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,11 @@
 const std::string kChooseSearch = "Choose LSCV or BCV: the scores of the search are plotted here.";
 // Hint shown once the ID field no longer allows a search.
 const std::string kChooseLayer = "Choose a point layer and its ID field: the scores of the search are plotted here.";
+
+// Reference bandwidths of animals 1 and 2 in map units, and of either one at unit variance.
+constexpr double kHref1 = 0.916486424665735;
+constexpr double kHref2 = 9.16486424665735;
+const double kRescaledHref = std::pow(4.0, -1.0 / 6.0);
 
 /// Animal 1: the corners of a square of side 2. Animal 2: of side 20. Animal 3: a single fix.
 class FormProfileTest : public FormTest {
@@ -34,17 +40,44 @@
         form.datagridHref.CurrentRow = row;
         form.datagridHref_Click();
     }
+
+    // The plot shows this hint and no scores.
+    void ExpectHint(const std::string& hint) {
+        EXPECT_EQ(form.plotProfile.Hint, hint);
+        EXPECT_TRUE(form.plotProfile.Picture.Curve.empty());
+    }
+
+    // The plot shows the search of this animal with its scores, and no hint.
+    void ExpectSearch(const std::string& animal, const std::string& method, double href) {
+        SCOPED_TRACE(method + " of animal " + animal);
+        const pictures::ProfilePicture& picture = form.plotProfile.Picture;
+        EXPECT_EQ(form.plotProfile.Hint, "");
+        EXPECT_EQ(picture.Title, animal);
+        EXPECT_EQ(picture.Method, method);
+        ASSERT_TRUE(picture.Href.has_value());
+        EXPECT_NEAR(*picture.Href, href, 1e-14 * href);
+        ASSERT_FALSE(picture.Curve.empty());
+        ASSERT_TRUE(picture.Minimum.has_value());
+        // The minimum is one of the plotted rows.
+        EXPECT_TRUE(std::any_of(picture.Curve.begin(), picture.Curve.end(),
+                                [&](const auto& row) { return row.Bandwidth == picture.Minimum->Bandwidth; }));
+    }
 };
 
 TEST_F(FormProfileTest, Other_bandwidths_have_no_search_to_plot) {
     // Page 2 is the Bandwidth page; until a search is chosen, the plot only shows the hint.
     GoToPage(2);
     EXPECT_EQ(form.plotProfile.Hint, kChooseSearch);
-    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
-    EXPECT_EQ(form.plotProfile.Hint, "");
-    // Switching to proportions of HREF removes the search, and the hint comes back.
-    Choose(form.optPropHref, &frmKDE::optPropHref_Click);
-    EXPECT_EQ(form.plotProfile.Hint, kChooseSearch);
+    // Each of the other bandwidths removes the plotted search, and the hint comes back.
+    const auto searchThenChoose = [&](platform::OptionButton& option, void (frmKDE::*click)()) {
+        Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+        ExpectSearch("1", "LSCV", kHref1);
+        Choose(option, click);
+        ExpectHint(kChooseSearch);
+    };
+    searchThenChoose(form.optPropHref, &frmKDE::optPropHref_Click);
+    searchThenChoose(form.optBE_HREF, &frmKDE::optBE_HREF_Click);
+    searchThenChoose(form.optBE_MANUAL, &frmKDE::optBE_MANUAL_Click);
 }
 
 // Both variances are 4/3: HREF = sqrt(4/3) x 4^(-1/6) = 0.916486424665735. The range is 0.05 to 2 times that in 200
@@ -54,16 +87,30 @@
     // Rows follow the animals 1, 2 and 3, so row 0 is animal 1, whose plot title is "1".
     EXPECT_EQ(form.datagridHref.CurrentRow, 0);
     Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    ExpectSearch("1", "LSCV", kHref1);
     const pictures::ProfilePicture& picture = form.plotProfile.Picture;
-    EXPECT_EQ(picture.Title, "1");
-    EXPECT_EQ(picture.Method, "LSCV");
-    ASSERT_TRUE(picture.Href.has_value());
-    EXPECT_NEAR(*picture.Href, 0.916486424665735, 1e-14);
     ASSERT_GE(picture.Curve.size(), 201U);
-    EXPECT_NEAR(picture.Curve.front().Bandwidth, 0.05 * 0.916486424665735, 1e-14);
-    EXPECT_NEAR(picture.Curve.back().Bandwidth, 2.0 * 0.916486424665735, 1e-12);
-    EXPECT_TRUE(picture.Minimum.has_value());
+    EXPECT_NEAR(picture.Curve.front().Bandwidth, 0.05 * kHref1, 1e-14);
+    EXPECT_NEAR(picture.Curve.back().Bandwidth, 2.0 * kHref1, 1e-12);
     EXPECT_TRUE(picture.Bandwidth.has_value());
+}
+
+// Animal 2 is animal 1 ten times as large, and so are the bandwidths of its search. Rounding may move the end of the
+// range by one step, which is 1.95 / 200 = 0.00975 times HREF.
+TEST_F(FormProfileTest, Search_grows_with_the_range_of_the_animal) {
+    GoToPage(2);
+    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    ExpectSearch("1", "LSCV", kHref1);
+    const pictures::ProfilePicture first = form.plotProfile.Picture;
+    ChooseRow(1);
+    ExpectSearch("2", "LSCV", kHref2);
+    ASSERT_FALSE(HasFatalFailure());
+    const pictures::ProfilePicture& second = form.plotProfile.Picture;
+    const double step = 0.01 * kHref2;
+    EXPECT_NEAR(second.Curve.front().Bandwidth, 0.05 * kHref2, 1e-13);
+    EXPECT_NEAR(second.Curve.back().Bandwidth, 10.0 * first.Curve.back().Bandwidth, step);
+    EXPECT_NEAR(second.Minimum->Bandwidth, 10.0 * first.Minimum->Bandwidth, step);
+    EXPECT_NEAR(second.Bandwidth.value(), 10.0 * first.Bandwidth.value(), step);
 }
 
 TEST_F(FormProfileTest, Animal_is_chosen_by_the_row_of_its_reference_bandwidth) {
@@ -72,9 +119,18 @@
     // Row 1 is animal 2, the same square scaled by 10, so its HREF is ten times animal 1's:
     // 9.16486424665735.
     ChooseRow(1);
-    EXPECT_EQ(form.plotProfile.Picture.Title, "2");
-    EXPECT_EQ(form.plotProfile.Picture.Method, "BCV");
-    EXPECT_NEAR(form.plotProfile.Picture.Href.value(), 9.16486424665735, 1e-13);
+    ExpectSearch("2", "BCV", kHref2);
+}
+
+TEST_F(FormProfileTest, Other_search_is_plotted_for_the_same_animal) {
+    GoToPage(2);
+    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    ChooseRow(1);
+    ExpectSearch("2", "LSCV", kHref2);
+    Choose(form.optBE_BCV, &frmKDE::optBE_BCV_Click);
+    ExpectSearch("2", "BCV", kHref2);
+    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    ExpectSearch("2", "LSCV", kHref2);
 }
 
 TEST_F(FormProfileTest, Animal_without_a_search_is_named) {
@@ -83,8 +139,11 @@
     ChooseRow(2);
     // Animal 3 has a single fix, so there is no search. The plot's hint names the animal, and no
     // box is shown.
-    EXPECT_EQ(form.plotProfile.Hint, "The fixes of 3 are too few or have no spread for a search.");
+    ExpectHint("The fixes of 3 are too few or have no spread for a search.");
     EXPECT_EQ(messages.Boxes().size(), 0U);
+    // The hint goes when an animal with a search is chosen again.
+    ChooseRow(0);
+    ExpectSearch("1", "LSCV", kHref1);
 }
 
 TEST_F(FormProfileTest, Chosen_row_stays_chosen_when_the_page_is_left_and_entered) {
@@ -95,7 +154,7 @@
     GoToPage(1);
     GoToPage(2);
     EXPECT_EQ(form.datagridHref.CurrentRow, 1);
-    EXPECT_EQ(form.plotProfile.Picture.Title, "2");
+    ExpectSearch("2", "LSCV", kHref2);
 }
 
 TEST_F(FormProfileTest, Nothing_is_searched_while_the_page_is_out_of_sight) {
@@ -105,7 +164,16 @@
     GoToPage(1);
     EXPECT_TRUE(form.plotProfile.Picture.Curve.empty());
     GoToPage(2);
-    EXPECT_FALSE(form.plotProfile.Picture.Curve.empty());
+    ExpectSearch("1", "LSCV", kHref1);
+}
+
+TEST_F(FormProfileTest, Search_changed_out_of_sight_is_plotted_on_return) {
+    GoToPage(2);
+    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    GoToPage(1);
+    Choose(form.optBE_BCV, &frmKDE::optBE_BCV_Click);
+    GoToPage(2);
+    ExpectSearch("1", "BCV", kHref1);
 }
 
 TEST_F(FormProfileTest, Rescaled_search_is_in_units_of_the_variance) {
@@ -115,7 +183,26 @@
     GoToPage(2);
     Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
     EXPECT_EQ(form.plotProfile.Picture.Units, "unit variance");
-    EXPECT_NEAR(form.plotProfile.Picture.Href.value(), std::pow(4.0, -1.0 / 6.0), 1e-14);
+    ExpectSearch("1", "LSCV", kRescaledHref);
+    // At unit variance the larger square has the same reference bandwidth.
+    ChooseRow(1);
+    ExpectSearch("2", "LSCV", kRescaledHref);
+}
+
+TEST_F(FormProfileTest, Rescaling_changed_between_visits_is_plotted_on_return) {
+    GoToPage(2);
+    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    EXPECT_NE(form.plotProfile.Picture.Units, "unit variance");
+    GoToPage(1);
+    form.chkRescale.Value = 1;
+    GoToPage(2);
+    EXPECT_EQ(form.plotProfile.Picture.Units, "unit variance");
+    ExpectSearch("1", "LSCV", kRescaledHref);
+    GoToPage(1);
+    form.chkRescale.Value = 0;
+    GoToPage(2);
+    EXPECT_NE(form.plotProfile.Picture.Units, "unit variance");
+    ExpectSearch("1", "LSCV", kHref1);
 }
 
 TEST_F(FormProfileTest, Another_ID_field_clears_the_plot) {
@@ -124,8 +211,12 @@
     // Choosing another ID field empties the curve and brings back the hint that asks for a layer
     // and field.
     ChooseField("Age");
-    EXPECT_EQ(form.plotProfile.Hint, kChooseLayer);
-    EXPECT_TRUE(form.plotProfile.Picture.Curve.empty());
+    ExpectHint(kChooseLayer);
+    // With the first field chosen again, the next visit of the page plots as before.
+    ChooseField("Animal");
+    GoToPage(1);
+    GoToPage(2);
+    ExpectSearch("1", "LSCV", kHref1);
 }
 
 // The search of 40,000 scattered fixes takes several turns of the host; in the first one another row is chosen.
